While reverse gear is engaged, the UI window clears and presents the same empty frame behind the camera picture every 500 ms, although nothing on it has changed. Pages that stand still already avoid this work. The camera screen should get the same treatment: once its empty frame has reached the window, it is not drawn or presented again until the window is damaged, something else is presented, the screen is lent out or an overlay needs a frame. The 500 ms pacing stays. The surface should also stop reporting an animation that the gear change cut short. Pages, the start-up logo and the MAC address page behave as before.

The frame code already knows how to leave a frame out. For a normal frame it asks StillFrameKey for a key of everything the picture depends on, and when that key equals m_shownFrameKey and m_bShownFrameKnown is set, it neither draws nor presents and only counts the frame as unchanged, stores 0 in m_bAnimating and sets the next timeout. The condition that opens this path is bNormal, which demands a valid MAC address, no reverse mode and no running logo. The camera screen therefore never reaches it.

That is odd, because the camera screen is the simplest picture the window ever shows. Its branch draws nothing after the glClear, calls Present when swapping is enabled, and sets dwTimeout to 500. So as long as the driver stays in reverse, the same cleared picture goes through Present twice a second. Present does a glFinish and an eglSwapBuffers, so this is real GPU work at the moment when the camera video probably needs the hardware most.

There is a second, smaller fault in the same branch. The normal branch writes m_bAnimating on each frame, but the camera branch leaves it alone. If the gear is engaged in the middle of a page transition, the last normal frame stored 1, and IsPresenting keeps answering 1 until a normal frame runs again. Nothing is animating behind the camera, so the branch should store 0, just as the path for an unchanged page does.

The first question is what the key of a camera frame must contain. The picture is the cleared buffer, so no page content, language, theme or power state can alter it. What can make the screen differ from it is something that happens to the window: the X server damages it, the screen is lent to someone else, or another picture is presented. StillFrameKey already adds exactly these three counts, WindowDamageCount, ScreenLentCount and PresentCount, mixed in with the values that only matter for a page.

I therefore move those three into one helper, AddWindowState, and let both keys use it. The page key keeps the same set of values. Only the order in which they are added changes, and that has no effect, because keys are only compared for equality and every page key is built in the same order. The comment about another picture being presented moves along with PresentCount.

The two kinds of key must never be equal, or leaving reverse could keep the empty frame where the page belongs. A page key starts with the address of m_pCurPanel. The camera key starts with the constant 1, which is no object's address, so the first value alone already separates them. Engaging reverse always draws the empty frame at least once, and releasing it always draws the page.

I consider widening StillFrameKey itself to answer for the camera too, and decide against it. It is a public member, declared as telling what the next normal frame would show, and a caller that asks during reverse should keep getting the answer for the page. A file-local KeyOfFrame that picks by the kind of frame leaves that contract alone and needs no new declaration in the class. A separate flag such as "camera frame already shown" would be shorter, but it would have to be reset by every event the counts already record, so I prefer the key.

The kind of frame is now decided once, by KindOfFrame, in the order the branches already have: an invalid MAC address goes first, then reverse mode, then the logo, then the page. The MAC address page and the logo get FALSE from KeyOfFrame, so they are drawn on every call as they are today. Inside the last branch m_bLogoAnimating is still read live, because the logo may finish during its own step, and that behaviour should not move.

Overlays need care. The code treats OverlaysNeedFrame as a reason to draw a page that is otherwise still, and a volume bar over the camera is the obvious case for the same rule. KeyOfFrame returns FALSE for the camera while an overlay needs a frame, so those frames go through Present every 500 ms as now. With swapping disabled it also returns FALSE; the branch then presents nothing, as before, and claims no knowledge of what the window shows.

A key may only be remembered when the frame truly arrived. Present returns FALSE when the swap fails, and then the camera branch keeps m_bShownFrameKnown at 0, so the next call draws again. An expose may also arrive while the frame is being drawn. The normal branch guards against that by comparing the damage count with damageBefore, and I put this comparison together with the two assignments into KeepShownKey, which both branches call. The comparison with stillgl::Revision stays in the normal branch, because toolkit objects play no part in a cleared screen.

Take an example. The gear is engaged, the damage count is 3, the screen has been lent 0 times and 40 presents have been made. Today the first camera call presents number 41, the call 500 ms later presents number 42, the next one number 43, and so on. With the change the first call presents number 41 and stores the key 1, 3, 0, 41. The next call builds the same four values, finds them equal, stores 0 in m_bAnimating, sets the timeout to 500 and returns. The count stays at 41.

Now let the window be exposed, so that the damage count becomes 4. The next call builds 1, 4, 0, 41, which differs from the stored key, so the screen is cleared and presented as number 42. The key kept afterwards is 1, 4, 0, 42, and the calls after that are left out again. If another caller presents a picture in between, the present count moves and leads to a redraw in the same way.

I leave the counters alone. m_nFramesPresented and m_nFramesUnchanged are declared as counting normal frames, and the camera branch does not count its presents today, so a skipped camera frame returns before the increment. The 500 now stands in kCameraTimeout, because the drawn and the skipped frame must wait equally long. One assumption is that nothing changes the clear colour during reverse; that is probably so, but it is worth checking.

A test should run on a real surface and count presents with SetPresentObserver. It should check that several camera frames in a row present once and leave GetFrameTimeout at 500, that NoteWindowDamage brings exactly one more present, and that releasing reverse draws the page again. It should also engage reverse during a transition and expect IsPresenting to be 0 after the next frame. A last case with swapping disabled should see no present at all, and one present once it is enabled again.

@@ -12,6 +12,50 @@
 bool g_bStatStarted = false;
 
 constexpr DWORD kMacPanelId = 0x260000;
+// The wait after a frame of the camera screen, drawn or left out.
+constexpr DWORD kCameraTimeout = 500;
+// The first value of the camera screen's key; a page's key starts with the page's address.
+constexpr uint64_t kCameraKeyTag = 1;
+
+// What a frame shows once a page exists: the first of these that applies.
+enum class FrameKind {
+    MacEntry, // the MAC address page and nothing else
+    Camera,   // the cleared screen behind the camera picture
+    Logo,     // a step of the start-up logo
+    Page,     // the current page
+};
+
+FrameKind KindOfFrame(const CGUI_Quorel& gui) {
+    if (!gui.m_bMacValid) return FrameKind::MacEntry;
+    if (gui.m_bOnReverseMode) return FrameKind::Camera;
+    return gui.m_bLogoAnimating ? FrameKind::Logo : FrameKind::Page;
+}
+
+// What happens to the window itself: once any of it moved, the last frame may not be on screen.
+void AddWindowState(const CGUI_Quorel& gui, CFrameKeyGL& key) {
+    key.Add(plat::WindowDamageCount());
+    key.Add(gui.ScreenLentCount());
+    // Another picture presented meanwhile (a logo, the camera) is on screen instead.
+    key.Add(gui.PresentCount());
+}
+
+// What a frame of this kind drawn now would show; FALSE when it must be drawn.
+BOOL KeyOfFrame(CGUI_Quorel& gui, FrameKind kind, CFrameKeyGL& key) {
+    if (kind == FrameKind::Page) return gui.StillFrameKey(key);
+    key.Clear();
+    if (kind != FrameKind::Camera || !gui.IsSwapEnabled() || plat::OverlaysNeedFrame()) return FALSE;
+    // The cleared picture has no content of its own that could change.
+    key.Add(kCameraKeyTag);
+    AddWindowState(gui, key);
+    return TRUE;
+}
+
+// Takes key for what the screen shows, unless the window was damaged since the frame began.
+void KeepShownKey(CGUI_Quorel& gui, const CFrameKeyGL& key, unsigned long long damageBefore) {
+    if (plat::WindowDamageCount() != damageBefore) return;
+    gui.m_shownFrameKey = key;
+    gui.m_bShownFrameKnown = 1;
+}
 } // namespace
 
 void CGUI_Quorel::InitGLState() {
@@ -29,12 +73,9 @@
     if (!m_pCurPanel || !IsSwapEnabled() || plat::OverlaysNeedFrame() || !m_pCurPanel->IsAnimationDone())
         return FALSE;
     key.Add(reinterpret_cast<uintptr_t>(m_pCurPanel));
-    key.Add(plat::WindowDamageCount());
+    AddWindowState(*this, key);
     key.Add(g_dwLanguageBase);
     key.Add(m_bNightThemeActive ? 1 : 0);
-    key.Add(ScreenLentCount());
-    // Another picture presented meanwhile (a logo, the camera) is on screen instead.
-    key.Add(PresentCount());
     key.Add(static_cast<uint64_t>(m_ePowerState));
     return m_pCurPanel->AddStillFrameKey(key);
 }
@@ -51,12 +92,18 @@
         return;
     }
     const float fCamera = -2.0f * static_cast<float>(GetSystemMetrics(SM_CXSCREEN));
-    const BOOL bNormal = m_bMacValid && !m_bOnReverseMode && !m_bLogoAnimating;
-    // A still page whose last presented frame had this key is on screen as it would be drawn now:
-    // the frame is neither drawn nor presented, the pacing goes on as for a drawn one.
+    const FrameKind kind = KindOfFrame(*this);
+    // A still page or camera screen whose last presented frame had this key is on screen as it
+    // would be drawn now: the frame is neither drawn nor presented, the pacing goes on as for a
+    // drawn one.
     CFrameKeyGL key;
-    const BOOL bKeyed = bNormal && StillFrameKey(key);
+    const BOOL bKeyed = KeyOfFrame(*this, kind, key);
     if (bKeyed && m_bShownFrameKnown && key == m_shownFrameKey) {
+        if (kind == FrameKind::Camera) {
+            m_bAnimating = 0;
+            SetFrameTimeout(kCameraTimeout);
+            return;
+        }
         ++m_nFramesUnchanged;
         FramePeriodInput in;
         in.bAwake = m_ePowerState == POWER_STATE_ON || GetSettingWord(Settings::dwIdleScreen) != 0;
@@ -77,7 +124,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
 
     DWORD dwTimeout;
-    if (!m_bMacValid) {
+    if (kind == FrameKind::MacEntry) {
         // The MAC address must be entered: that page and nothing else.
         if (!m_pMacPanel && CreatePanel(kMacPanelId)) m_pMacPanel = FindPanel(kMacPanelId);
         glPushMatrix();
@@ -86,10 +133,13 @@
         glPopMatrix();
         Present();
         dwTimeout = 100;
-    } else if (m_bOnReverseMode) {
-        // The camera picture is on screen; the UI shows nothing behind it.
-        if (IsSwapEnabled()) Present();
-        dwTimeout = 500;
+    } else if (kind == FrameKind::Camera) {
+        // The camera picture is on screen; the UI shows nothing behind it, and a transition the
+        // gear cut short no longer moves. One presented frame stands until the window changes.
+        m_bAnimating = 0;
+        if (IsSwapEnabled() && Present() && KeyOfFrame(*this, kind, key))
+            KeepShownKey(*this, key, damageBefore);
+        dwTimeout = kCameraTimeout;
     } else {
         if (!m_bLogoAnimating || !RenderLogoStep()) {
             glLoadIdentity();
@@ -115,11 +165,8 @@
             ++m_nFramesPresented;
             // Known only when the swap reached the window and nothing changed while the frame was
             // drawn (a change of the page's own drawing, another thread's, an expose).
-            if (bShown && !bAnimating && StillFrameKey(key) && stillgl::Revision() == revisionBefore &&
-                plat::WindowDamageCount() == damageBefore) {
-                m_shownFrameKey = key;
-                m_bShownFrameKnown = 1;
-            }
+            if (bShown && !bAnimating && StillFrameKey(key) && stillgl::Revision() == revisionBefore)
+                KeepShownKey(*this, key, damageBefore);
         }
         const DWORD dwNow = GetTickCount();
         const DWORD dwCost = dwNow - dwStart;
